A run that shows its drawing considers an intermediate redraw only at every 256th program line. A program with fewer lines never shows its sketch growing, however slow its statements are, and a line holding many statements shows nothing new and handles no window events between them. Make the sketch grow on its usual cadence, and let the window stay responsive, both between lines and between the statements of one line. A stop confirmed during that event handling or redraw must count as a failure of the line with code 1, like a stop confirmed between lines.

The redraw check in `executarLinhas` sits behind `(i & 255) == 0`, where `i` is the program line number. The clock is therefore read at lines 256, 512 and so on, and at no other line. The accompanying comment justifies this by saying that a line costs a few microseconds, which holds for plain geometry. It does not hold for a statement that runs a macro file or a heavy operation, and those are the runs in which the user waits longest.

`CadenciaRedesenho` promises something different in its header: a redraw one second after the pass starts and one second after each redraw, as long as the redraws so far took no more than a twentieth of the pass. The cadence itself is sound, but it is rarely consulted. The fix belongs in the place that asks the question, not in the rule that answers it.

Take a mode 0 pass over 40 lines that each take half a second. At present `i` goes from 1 to 40, `i & 255` is never zero, and the sketch stays unchanged for the whole twenty seconds. If the clock is read before every line, the check before line 3 finds about one second elapsed and nothing yet spent on redraws, so the first two lines' work appears then. Later redraws follow about a second apart while they stay cheap.

The second case is a single line with 300 statements separated by ";", each taking 10 ms. The loop in `executarInstrucaoPorPartes` goes from one piece to the next and calls neither `processarEventos` nor `servicosEsboco::redesenhar` in between, so for about three seconds the pass itself neither handles events nor considers a redraw. Under the new lines the check before roughly the 101st statement finds the second elapsed and redraws. If that redraw takes 20 ms, the next one is due about a second after it ends, because twenty times 20 ms is only 0.4 seconds.

Simply dropping the `& 255` condition would fix the first case and leave the second. Copying the redraw block into the piece loop would fix both, but the cadence has to be one object for the whole pass: a second one would start its own second at every line and would not know what earlier redraws cost. So I want one owner for the cadence, created once in `executarLinhas` and handed down by reference.

That owner is a small class in the anonymous namespace, `AtendimentoPasso`. It has one entry point for the moment before a line and another for the moment between two statements of a line, and both share the event pump and the redraw check. It also absorbs `progressoInterrompido`, because the progress display and its stop handling are already part of what happens before each line. Keeping that function beside the class would leave two places that turn a stop into a failure.

I considered an adaptive gap between clock readings, growing while lines are fast and shrinking when they are slow. It fails exactly where it matters: after a long fast stretch the gap is wide, and a run of slow lines then has to use it up before anything is shown. One `steady_clock` reading per statement is small beside the few microseconds that a line costs, so the simple form is the better one. When `desenhoAdiado()` is false, the function returns before it touches the clock, so passes without drawing and step mode do not pay for it.

The stop key needs some thought. `atualizarProgresso` polls it and raises `ErroInterrupcao`, and today only that call is inside the `try`. The event pump and `servicosEsboco::redesenhar` run outside it, so if a redraw polls the key, which it may well do, a confirmed stop leaves the pass as an exception. The header of `executarLinhasPrograma` promises code 1 for a stop confirmed between lines. Since redraws now happen in more places, I put all three calls under the same handling.

Between statements I do not call `atualizarProgresso` again. The line number has not changed, so the display would have nothing new to say, and `executarLinha` is documented as returning 1 after a confirmed stop key, so the statements already deal with the key themselves. A stop that the busy timer notes during event handling is left for the run's next poll, which the next statement should reach.

The failing line differs between the two entry points. Before a line it is `linha`, the line about to be read, as it is now. Between statements it is `interpretador.numeroLinhaAtual`, the number the piece loop already uses to forget the analysis, because a statement joined across "+" belongs to the line where it began. The bounds check against `programa.ultimaLinha` stays in the shared routine, so a line number outside the store gives an empty text instead of a read past the end.

In the piece loop the new call is guarded by `inicio > 0`. The first piece needs no attention of its own, since the pass has just attended to the window before reading the line. The call comes before `pausaPasso`, which matches the order between lines: events first, then the pause. It is also safe for the text being split, because `instrucao` belongs to `executarLinhas` and not to the program store, so an event handler that changes the program cannot invalidate it.

When the piece loop returns 1 for such a stop, `executarLinhas` treats it like any other failing statement: it resets the progress inside its own `try` and returns the code. A second stop raised by that reset is already swallowed there, so nothing further is needed on that path. A stop before a line still returns 1 directly.

One limit remains by design. A single statement that runs for ten seconds shows its result only when it ends, because attention happens between statements and never inside one. Redrawing in the middle of a statement could show a half-stored object, and that would be a different piece of work.

A test should connect a `redesenhar` that counts its calls, and run in mode 0 a program of a few lines whose statements together take more than a second. It should expect at least one call before the last line, then the same for one line with several statements. A third case should make `redesenhar` throw `ErroInterrupcao` and expect code 1 with `ultimoErro.numeroErro` equal to 1 and the text of the right line. A pass with mode -1 should make no call at all.

@@ -39,11 +39,78 @@
     return primeiro != std::string::npos && std::string_view(texto).substr(primeiro).starts_with(prefixo);
 }
 
+// What a pass does for the user between its statements: the progress and the
+// stop key before each line, the window's events and the growing drawing
+// before each line and between the statements of one line, so that a few slow
+// lines, or one line of many statements, are seen to advance as a long
+// program is. A confirmed stop arrives as an exception: here, outside the
+// statements, it becomes the failure of a line (number 1), as inside one.
+class AtendimentoPasso {
+public:
+    // A pass over the lines 1..`ultima`, which starts now.
+    explicit AtendimentoPasso(int32_t ultima) : ultima_(ultima), cadencia_(relogio::now()) {}
+
+    // Before line `linha` is read. True when stopped.
+    bool interrompidoAntesDaLinha(int32_t linha) {
+        try {
+            atualizarProgresso(linha, ultima_, false);
+            atenderJanela();
+            return false;
+        } catch (const ErroInterrupcao&) {
+            registrarInterrupcao(linha);
+            return true;
+        }
+    }
+
+    // Between two statements of the line being run, whose progress is already
+    // shown; the statements poll the stop key themselves. True when stopped.
+    bool interrompidoEntreInstrucoes() {
+        try {
+            atenderJanela();
+            return false;
+        } catch (const ErroInterrupcao&) {
+            registrarInterrupcao(interpretador.numeroLinhaAtual);
+            return true;
+        }
+    }
+
+private:
+    using relogio = std::chrono::steady_clock;
+
+    void atenderJanela() {
+        plataforma::interacao().processarEventos(true);
+        redesenharSeDevido();
+    }
+
+    // The clock is read at every call, for one statement may take a
+    // microsecond or a second; a pass that defers no drawing never reads it.
+    void redesenharSeDevido() {
+        if (!desenhoAdiado() || !servicosEsboco::redesenhar) return;
+        const auto inicio = relogio::now();
+        if (!cadencia_.redesenharAgora(inicio)) return;
+        servicosEsboco::redesenhar();
+        cadencia_.redesenhou(inicio, relogio::now());
+    }
+
+    // The stop as the failure of line `linha`.
+    static void registrarInterrupcao(int32_t linha) {
+        const Programa& programa = documentoAtual.programa;
+        ultimoErro.numeroErro = 1;
+        ultimoErro.textoErro2.clear();
+        ultimoErro.textoErro1 =
+            linha >= 1 && linha <= programa.ultimaLinha ? programa.linhas[static_cast<size_t>(linha)].texto.str() : std::string();
+    }
+
+    int32_t ultima_;
+    CadenciaRedesenho cadencia_;
+};
+
 // Executes one assembled statement piece by piece at the ";" that separate
 // its statements; the pieces after a failing one are not executed. The pieces
 // are taken by position, so that a line of many statements costs its length,
-// not its length squared.
-CodigoMensagem executarInstrucaoPorPartes(const std::string& instrucao, const PausaPasso& pausaPasso) {
+// not its length squared. A stop confirmed between two pieces returns 1.
+CodigoMensagem executarInstrucaoPorPartes(const std::string& instrucao, const PausaPasso& pausaPasso,
+                                          AtendimentoPasso& atendimento) {
     // Each line of a run is a failure of its own, also in a run that a
     // typed line started: its failure shows its box.
     novaLinhaParaCaixaDeErro();
@@ -51,6 +118,8 @@
     DivisorInstrucoes divisor(instrucao);
     size_t inicio = 0;  // the rest of the statement begins here
     for (;;) {
+        // Before the first piece the pass has just attended to the window.
+        if (inicio > 0 && atendimento.interrompidoEntreInstrucoes()) return 1;
         if (!desenhoSuspenso && pausaPasso) pausaPasso();
         const size_t p = divisor.fimDaInstrucao(inicio);
         // The statement as passed when it is one piece, else the trimmed rest.
@@ -68,43 +137,16 @@
     }
 }
 
-// The progress display of a run. It polls the stop key, whose confirmation
-// arrives as an exception: here, between statements, it becomes the failure
-// of line `linha` (number 1), as inside a statement. True when stopped.
-bool progressoInterrompido(int32_t atual, int32_t total, int32_t linha) {
-    try {
-        atualizarProgresso(atual, total, false);
-        return false;
-    } catch (const ErroInterrupcao&) {
-        const Programa& programa = documentoAtual.programa;
-        ultimoErro.numeroErro = 1;
-        ultimoErro.textoErro2.clear();
-        ultimoErro.textoErro1 =
-            linha >= 1 && linha <= programa.ultimaLinha ? programa.linhas[static_cast<size_t>(linha)].texto.str() : std::string();
-        return true;
-    }
-}
-
 // The lines of the pass; returns 0 or the code of the failing statement.
 CodigoMensagem executarLinhas(int32_t modo, const PausaPasso& pausaPasso) {
-    using relogio = std::chrono::steady_clock;
-    CadenciaRedesenho cadencia(relogio::now());
     std::string instrucao;
     bool blocoComentario = false;
     bool continuacao = false;
     const int32_t total = documentoAtual.programa.ultimaLinha;
     const int32_t ultima = modo >= 1 ? std::min(modo - 1, total) : total;
+    AtendimentoPasso atendimento(ultima);
     for (int32_t i = 1; i <= ultima; ++i) {
-        if (progressoInterrompido(i, ultima, i)) return 1;
-        plataforma::interacao().processarEventos(true);
-        // The clock is read every 256 lines: a line costs a few microseconds.
-        if (desenhoAdiado() && (i & 255) == 0 && servicosEsboco::redesenhar) {
-            const auto inicio = relogio::now();
-            if (cadencia.redesenharAgora(inicio)) {
-                servicosEsboco::redesenhar();
-                cadencia.redesenhou(inicio, relogio::now());
-            }
-        }
+        if (atendimento.interrompidoAntesDaLinha(i)) return 1;
         // A statement may change the line store; never read past it.
         Programa& programa = documentoAtual.programa;
         if (i > programa.ultimaLinha) break;
@@ -130,7 +172,7 @@
             continue;
         }
         continuacao = false;
-        const CodigoMensagem resultado = executarInstrucaoPorPartes(instrucao, pausaPasso);
+        const CodigoMensagem resultado = executarInstrucaoPorPartes(instrucao, pausaPasso, atendimento);
         instrucao.clear();
         if (resultado != 0) {
             // A stop confirmed here only ends the run; the failure stays
